The Save button of an audio channel panel can act on the wrong unit, or lose a save. After a gain change it stays enabled when a resource of another unit is chosen, and a press then asks the new unit to save. It is also enabled when sending the gains fails, and a press greys it even when the save request was not sent, so the operator cannot simply try again.

Save should be greyed when the channel moves to another unit or loses its resource. Failed gains should not enable it, and a failed save request should leave it enabled.

The Save button is the panel's only record that a unit has new gains which it has not yet been asked to save. SendGains enables the button and OnSave greys it. Neither the button nor any member next to it says which unit those gains went to. The fault follows from that: the enabled state is treated as a property of the panel, although it really belongs to one unit.

SetResource shows the problem most clearly. Today it stores the new id, stores the name and writes the name into the box, and it leaves Save alone. OnSave works out the address at the moment of the press, through ResourceUnitIp(), which follows the current m_resourceId. An enabled button therefore changes its target silently as soon as the id changes.

Take resource 7 on unit X and resource 9 on unit Y. The operator moves a slider for 7, the gains go to X and Save is enabled. Then SetResource is called with 9. Under the present lines Save is still enabled, and a press calls SendSaveDBReq with the address of Y. Unit Y receives a request that nobody meant for it, X receives none, and the button goes grey as if all were well. With the new lines SetResource finds that the unit has changed and greys Save, so that press cannot happen.

The second weakness is in SendGains. It ignores the result of SendAudioSettings and calls EnableSave(TRUE) in any case. The messenger's header documents that result as nonzero when the message was sent. If the send gives 0, the unit still has its old gains, yet the panel offers to save the new ones. I keep the result and enable the button only when it is not 0.

I do not grey Save after a failed send. Suppose a first slider movement is sent and a second one fails. The first change is then still waiting for its save, and greying the button would take that away. Leaving the state as it is covers both cases: a button that was grey stays grey, and one that was enabled for earlier gains stays enabled.

The third weakness is in OnSave, which greys the button whatever happens. With no messenger the request is skipped and Save still goes grey. With a messenger but no known unit, the request is sent to address 0. When SendSaveDBReq gives 0, that result is dropped. In all three cases the operator sees the same thing as after a successful save, and has to move a slider again before another attempt is possible.

With the new lines, OnSave returns before EnableSave(FALSE) in these three cases when a resource is chosen. For example, if SendSaveDBReq gives 0 for resource 7, the button goes grey today and stays enabled afterwards, so a second press tries again. When the result is nonzero, both versions send one request and grey the button. Without a resource there is nothing to retry, so a press still just greys the button, as it does now.

For the change of resource, I considered greying Save whenever the id differs. That is simpler but too strict. SendSaveDBReq takes only a unit address and no resource, so one request covers the unit. If resources 7 and 8 are both on unit X, gains sent for 7 can still be saved properly after the operator moves to 8. Greying the button there would introduce a new way to lose a save, so I compare units and not ids.

The comparison needs the former unit, and that can only be looked up while the old id is still in place. SetResource therefore calls ResourceUnitIp() before it assigns m_resourceId and once more afterwards. Save is greyed when the two addresses differ. It is also greyed when the new address is 0, because the former unit may have become unknown in the meantime. Both lookups would then give 0, and a plain comparison would wrongly leave the button enabled.

Remembering the address of the last changed unit in a new member would be the other obvious design. It would let OnSave send the request to X even after the panel has moved to Y. But the button would then act on a unit whose resource the panel no longer shows, which is hard for an operator to understand. It would also need a change to the class declaration, while the two lookups need no stored state. ScopeFunctionalDlg already greys Save through EnableSave(FALSE) on a panel, so greying fits how the pages treat the button.

The resource is also cleared in other places. ResetChannel sets the id to 0 and clears the name without touching Save, and EnableChannelControls does the same, and empties the box too, when the channel is off. I let both call SetResource with id 0 and an empty name. That empties the member and the box together, as the comment in EnableChannelControls demands, and the address 0 greys Save. OnOnClicked then no longer needs its own EnableSave(FALSE) for a channel that is off, because EnableChannelControls has just done that work.

Callers keep their signatures and their order of calls. ScopeFunctionalDlg calls SetOn and then SetResource, and that sequence still ends with the preselected id and name in place. What a page can notice is that ResetChannel, and EnableChannelControls on a channel that is off, now grey Save as well. That is right, since there is no resource left whose unit could be asked. SetResource now needs the Save control to exist, which a created panel provides.

One point still has to be checked. SetResource now looks up the unit, and that lookup probably takes the routing table's lock for a short time. If a page calls SetResource while it holds that lock on the same thread, the lock has to be re-entrant. It probably is, but I want to confirm it before relying on it. The cost of two lookups does not matter, as resources change only when someone chooses one or switches the channel.

Tests should pin down the button state together with the requests that are sent. After gains are sent for a resource on X, choosing one on Y must grey Save, while choosing another on X must leave it enabled. ResetChannel must grey it. A gain message whose send gives 0 must not enable a grey button, and a save request whose send gives 0 must leave the button enabled. A successful press must still send exactly one request to the current unit and then grey the button.

@@ -5,7 +5,9 @@
  * curves and draws them. Pictures are made by m_graph in memory, and OnPaint copies them to the
  * screen. A resource id of 0 means that none is chosen, and switching the channel on or off resets
  * it. The sliders follow a separate path: a moved slider sends both gains to the unit and asks for
- * its settings, and the reply sets the sliders.
+ * its settings, and the reply sets the sliders. The Save button belongs to the unit that took the
+ * new gains: it is enabled when they are sent, and greyed when the save request is sent or when
+ * the channel moves to another unit or loses its resource.
  */
 #include "audio/AudioGraph.h"
 
@@ -180,8 +182,8 @@
     m_on = FALSE;
     m_nCurrentYRange = 4;
     m_nDownCount = 0;
-    m_resourceId = 0;
-    m_resourceName.clear();
+    // Cleared through SetResource, so that a Save still enabled for the former unit is greyed too.
+    SetResource(0, "");
     m_timerSlot = 0;
     m_done = 0;
     m_triggerSeries = 1;
@@ -304,11 +306,10 @@
     GetDlgItem(IDC_AG_MODULATOR)->EnableWindow(on);
     GetDlgItem(IDC_AG_DISCRIMINATOR)->EnableWindow(on);
     if (!on) {
-        m_resourceName.clear();
-        m_resourceId = 0;
-        // The box is emptied together with the member, because the next UpdateData(TRUE) would
-        // otherwise read the old name back.
-        SetDlgItemText(IDC_AG_RESOURCE_NAME, "");
+        // SetResource empties the box together with the member, because the next UpdateData(TRUE)
+        // would otherwise read the old name back. It also greys Save, which has no unit to go to
+        // once the resource is gone.
+        SetResource(0, "");
     }
 }
 
@@ -330,9 +331,19 @@
 void CAudioGraph::SetResource(WORD resIdNet, const std::string& name)
 {
     // Call this after SetOn, not before: a change of the On state sets the id back to 0.
+    // Looked up before the id changes, because afterwards nothing tells which unit Save was
+    // enabled for.
+    DWORD formerUnit = ResourceUnitIp();
     m_resourceId = resIdNet;
     m_resourceName = name;
     SetDlgItemText(IDC_AG_RESOURCE_NAME, name);
+    // OnSave asks the unit of the current resource, so an enabled button must not pass from one
+    // unit to another. Two resources of one unit share the save request, and between them the
+    // button stays as it is. The test for 0 covers a former unit that has become unknown: both
+    // addresses are then 0 and would compare as equal.
+    DWORD unit = ResourceUnitIp();
+    if (unit == 0 || unit != formerUnit)
+        EnableSave(FALSE);
 }
 
 BOOL CAudioGraph::IsModulator() const
@@ -540,8 +551,11 @@
     // Sends back the block from the last reply, so that changing a gain does not replace those
     // settings with zeros.
     std::memcpy(message + 18, m_savedSettings, sizeof m_savedSettings);
-    messenger->SendAudioSettings(ipNet, m_resourceName.c_str(), m_resourceId, message, kAudioSettingsFlags);
-    EnableSave(TRUE);
+    int sent = messenger->SendAudioSettings(ipNet, m_resourceName.c_str(), m_resourceId, message, kAudioSettingsFlags);
+    // Gains that were not sent give the unit nothing to save. The button is not greyed then,
+    // because gains sent earlier may still wait for their save.
+    if (sent != 0)
+        EnableSave(TRUE);
     // Asks for the settings again, so the sliders end up showing what the unit reports and not
     // merely what was sent.
     messenger->SendGetAudioSettings(ipNet, m_resourceName.c_str(), m_resourceId);
@@ -549,9 +563,19 @@
 
 void CAudioGraph::OnSave()
 {
-    if (Udp_messanger* messenger = GetUdpMessanger(); messenger != nullptr && m_resourceId != 0)
-        messenger->SendSaveDBReq(ResourceUnitIp());
-    // Greyed after a press; the next gain change in SendGains enables it again.
+    // Without a resource there is no unit to ask and nothing to retry, so the button is only
+    // greyed.
+    if (m_resourceId != 0) {
+        DWORD ipNet = ResourceUnitIp();
+        Udp_messanger* messenger = GetUdpMessanger();
+        // As long as the request cannot be sent, the button stays enabled and the operator can
+        // press it again.
+        if (messenger == nullptr || ipNet == 0)
+            return;
+        if (messenger->SendSaveDBReq(ipNet) == 0)
+            return;
+    }
+    // Greyed once the request is sent; the next gains that SendGains sends enable it again.
     EnableSave(FALSE);
 }
 
@@ -564,12 +588,10 @@
     BOOL was = m_on;
     UpdateData(TRUE);
     // Must follow UpdateData, since it works from the new m_on. When the channel is off it also
-    // clears the name and the id.
+    // clears the name and the id and greys Save.
     EnableChannelControls(TRUE);
-    if (!m_on) {
+    if (!m_on)
         ClearGraph();
-        EnableSave(FALSE);
-    }
     if (was != m_on) {
         m_resourceId = 0;
         // Switching off clears the name, so switching on again finds it empty and asks the page to
